When a walk ends, PosixFileSystem goes on holding the listing of the folder the walk entered last. Anyone who lists that folder afterwards gets the old contents, although the comment on getFolder promises otherwise. A listing kept for a walk should last only until the walk enters another folder or ends, or a new walk starts. If entering a folder fails, the folder before it should no longer count as opened. While a folder is opened, a failure to list it should be repeated on each ask, whether or not the folder was read ahead.

PosixFileSystem keeps three things about the folder a walk entered last: openedPath_, openedListing_ and openedListingFailure_. takeWalkedFolder sets them, and listFolder answers from them when the path it is asked for matches openedPath_. That is sound during a walk, because reading a large folder is expensive and one reading can serve several asks. The trouble is how long these values live, and the fact that each function changes them member by member.

The clearest fault is at the end of a walk. stopReadingAhead only calls readAhead_.stop(), and readAheadFrom only calls readAhead_.start(root). Neither touches the kept values, so the last folder stays opened until some later takeWalkedFolder replaces it. The comment in getFolder says that outside a walk a folder is listed when asked, never from what was read for the walk. listFolder cannot honour that, because it sees only a path and the path still matches.

Take a walk whose last folder is /srv/photos, holding a.jpg, and suppose its listing was kept. The walk ends and stopReadingAhead runs, then b.jpg is added. Today listFolder("/srv/photos") finds openedPath_ equal to the path and returns openedListing_, which holds only a.jpg. Once the kept values are forgotten at the end of the walk, the same call finds no opened folder, reads the disk and returns both names. The large listing is also no longer held by the file system between walks.

The second fault is in takeWalkedFolder, for a folder the read-ahead does not hold next. The function drops the listing and the failure first, then calls getFolder, and assigns openedPath_ only when that succeeds. If the walk was in /data/a and /data/b has vanished, getFolder throws and openedPath_ is still /data/a. A later listFolder("/data/a") then reads that folder and keeps the result as if the walk were still in it. The read-ahead branch already empties openedPath_ when the facts fail, so the two branches disagree about the same event.

The third fault is an asymmetry in listFolder. When a folder was read ahead and its listing failed, the failure is kept and thrown again on each ask. When the listing is read inside listFolder, a success is kept but a failure is not. Suppose a folder entered on the spot is unreadable at the first ask and becomes readable before the second. The first ask throws, and the second returns a listing. The walk checks a folder's names and then lists its files, so those two steps can see different outcomes for one entry.

All three have one cause: the members describe a single state, but nothing makes them change together. I could add resets to stopReadingAhead and readAheadFrom and another in the on-the-spot branch, yet that would scatter the rule over even more places. I prefer to give the state a small type in the unnamed namespace, OpenedReading, which holds references to the three members and offers the few transitions that make sense: forget, enter, keep, and the question isAt.

References rather than an owning object are a deliberate choice. The members are declared in the class definition, and this work has no need to alter it. Building the OpenedReading in each function that needs it costs three references and no allocation. The members are mutable, so binding them inside const functions works as their direct use does today.

forget uses clear on the path instead of resize(0). The path's buffer may be shared with a Folder that takeWalkedFolder returned, and resizing a shared buffer has to detach it, which may allocate. clear just lets go of it, which suits a function that also runs when a walk is being stopped. enter still resizes and copies, so moving from one folder to the next in a deep walk reuses the room as before. An entry that fails gives that room up, and so does any entry on the spot, because that branch forgets first. One extra allocation there is negligible beside reading the folder.

That is also why takeWalkedFolder does not simply call forget at the top. When the reading comes from the read-ahead, enter drops the old listing and failure and overwrites the path in one go, and keep then stores what the reading brought. If the facts failed, forget runs before the throw. Only the on-the-spot branch forgets before it reads, because there getFolder itself may throw. In both branches, a failure of the folder's facts therefore leaves no folder opened.

listFolder becomes simpler to follow. A folder that is not the opened one is read on each ask through concerning, and nothing is kept of it. For the opened one, the folder is read only when neither a listing nor a failure is present, and whichever comes out is kept. After that, one place throws the kept failure or returns the kept listing. The failure still goes through concerning(folderPath), so it names the path as the caller wrote it, on the first ask and on later ones.

I considered reading facts and listing together for an unplanned folder by calling readFolder directly. That would save a lookup, but I would have to check that the listing it returns has its files sorted as readFolderListing promises, since sorting can be split between threads. It would also read a listing that nobody may ask for. Reading the listing on the first ask keeps the present timing, so I leave that alone.

The matching rule has to survive the move exactly. For an opened /a/b, both "/a/b" and "/a/b/" match, while "/a/b//" does not, because only one slash is chopped. For an opened "/", the slash stays. The check for an empty path matters more now, since an empty path is the normal state between walks: asking for "/" then chops to an empty view, which would equal the empty path without that check.

There is a limit that I want the comment on getFolder to state plainly. While a walk runs, a Folder from getFolder for the currently opened path is probably listed through listFolder too, and so gets the walk's listing. That follows from the rule that one reading serves every listing of the entered folder, and changing it would cost the walk its second reading. A failure other than a Failure, such as running out of memory, is not kept and passes through as it does now.

Tests should pin the three lifetimes. One takes a folder, lists it, calls stopReadingAhead, adds a file and expects the new name; a twin does the same with readAheadFrom on another root. One enters a folder, lists it, fails to enter a missing one, changes the first folder between two asks and expects the second ask to show the change. One makes an on-the-spot listing fail, repairs the folder and expects the same description until the walk ends. The trailing-slash cases and two asks returning the same listing pointer guard what must not move.

@@ -2,8 +2,9 @@
  * Serves folders, listings and file facts from Linux, and hands a walk the folders its read-ahead
  * has already read. takeWalkedFolder takes the next reading from the read-ahead, or reads the
  * folder's facts on the spot when the read-ahead holds some other folder, and records it as the
- * opened folder. listFolder then answers for that folder from the reading kept, and reads and
- * keeps a listing only when none was kept. Each failure thrown is made to name the folder that was
+ * opened folder. listFolder then answers for that folder from what was kept, a listing or the
+ * failure to read one, and reads the folder only when neither was. What is kept lasts until the
+ * walk enters another folder or ends. Each failure thrown is made to name the folder that was
  * asked for.
  */
 #include "posix_file_system.h"
@@ -13,7 +14,9 @@
 #include "os/path_parts.h"
 #include "os/regular_file.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -22,6 +25,45 @@
 namespace ferrowax {
 
 namespace {
+
+// What is kept of the folder the walk entered last. The three change together, and only here: an
+// empty path means that no folder is opened, and then nothing else is kept either.
+struct OpenedReading {
+    QByteArray& path;
+    std::shared_ptr<const FolderListing>& listing;
+    std::optional<Failure>& listingFailure;
+
+    void forget()
+    {
+        path.clear();
+        keep(nullptr, std::nullopt);
+    }
+
+    // Nothing is kept of the folder's listing yet. The path is copied into room kept from the
+    // folder before: a deep walk's paths are long.
+    void enter(const QByteArray& entered)
+    {
+        keep(nullptr, std::nullopt);
+        path.resize(entered.size());
+        std::copy(entered.begin(), entered.end(), path.begin());
+    }
+
+    void keep(std::shared_ptr<const FolderListing> read, std::optional<Failure> failure)
+    {
+        listing = std::move(read);
+        listingFailure = std::move(failure);
+    }
+
+    // The opened folder is matched with or without one trailing slash: asking for "/a/b/" finds
+    // "/a/b", and the root "/" keeps its slash.
+    bool isAt(const QByteArray& folderPath) const
+    {
+        QByteArrayView asked(folderPath);
+        if (asked.endsWith('/') && !path.endsWith('/'))
+            asked.chop(1);
+        return !path.isEmpty() && asked == path;
+    }
+};
 
 // Runs `read`; a failure it throws names the folder at `path`.
 template <class Read>
@@ -48,11 +90,15 @@
 
 void PosixFileSystem::readAheadFrom(const QByteArray& root) const
 {
+    // A new walk has entered no folder yet, whatever the walk before it left.
+    OpenedReading{openedPath_, openedListing_, openedListingFailure_}.forget();
     readAhead_.start(root);
 }
 
 void PosixFileSystem::stopReadingAhead() const
 {
+    // Whoever lists the walk's last folder from now on gets it as it is then.
+    OpenedReading{openedPath_, openedListing_, openedListingFailure_}.forget();
     readAhead_.stop();
 }
 
@@ -68,58 +114,53 @@
 
 Folder PosixFileSystem::getFolder(const QByteArray& path) const
 {
-    // Outside a walk: listed when asked, never from what was read for it.
+    // Listed when asked. Outside a walk nothing is kept to list it from; during one, the folder
+    // the walk entered last shares the walk's listing.
     FolderFacts facts = concerning(path, [&] { return readFolderFacts(path); });
     return Folder(*this, std::move(facts.path), facts.attributes, facts.isRootFolder);
 }
 
 Folder PosixFileSystem::takeWalkedFolder(const QByteArray& path) const
 {
-    // What was kept for the previous folder is dropped first, so a listing never outlives the
-    // folder it came from.
-    openedListing_.reset();
-    openedListingFailure_.reset();
+    OpenedReading opened{openedPath_, openedListing_, openedListingFailure_};
     // A folder the read-ahead did not plan next is read here; the first listFolder then reads its
     // listing and keeps it for the next.
     if (!readAhead_.holdsNext(path)) {
+        // Forgotten first: when this folder fails, the one before it is not left opened.
+        opened.forget();
         Folder folder = getFolder(path);
-        openedPath_ = folder.path();
+        opened.enter(folder.path());
         return folder;
     }
     FolderReading reading = readAhead_.take();
-    // Below the top, the path as the walk named it, copied into room kept
-    // from the folder before: a deep walk's paths are long.
-    const QByteArray& named = reading.facts.path.isEmpty() ? path : reading.facts.path;
-    openedPath_.resize(named.size());
-    std::copy(named.begin(), named.end(), openedPath_.begin());
     if (reading.factsFailure) {
-        // Emptied so that no later listFolder matches a folder whose facts failed.
-        openedPath_.resize(0);
+        // No later listFolder may match a folder whose facts failed, nor the one before it.
+        opened.forget();
         throw reading.factsFailure->concerning(path);
     }
-    openedListing_ = std::move(reading.listing);
-    openedListingFailure_ = std::move(reading.listingFailure);
+    // Below the top, the path as the walk named it.
+    opened.enter(reading.facts.path.isEmpty() ? path : reading.facts.path);
+    opened.keep(std::move(reading.listing), std::move(reading.listingFailure));
     return Folder(*this, openedPath_, reading.facts.attributes, reading.facts.isRootFolder);
 }
 
 std::shared_ptr<const FolderListing> PosixFileSystem::listFolder(const QByteArray& folderPath) const
 {
-    QByteArrayView asked(folderPath);
-    // The opened folder is matched with or without one trailing slash: asking for "/a/b/" finds
-    // "/a/b", and the root "/" keeps its slash.
-    if (asked.endsWith('/') && !openedPath_.endsWith('/'))
-        asked.chop(1);
-    const bool opened = !openedPath_.isEmpty() && asked == openedPath_;
-    // A listing failure read ahead is thrown again on each ask, as reading the folder again would.
-    if (opened && openedListingFailure_)
-        throw openedListingFailure_->concerning(folderPath);
-    if (opened && openedListing_)
-        return openedListing_;
-    std::shared_ptr<const FolderListing> listing
-        = concerning(folderPath, [&] { return readFolderListing(folderPath); });
-    if (opened)
-        openedListing_ = listing;
-    return listing;
+    OpenedReading opened{openedPath_, openedListing_, openedListingFailure_};
+    // Any other folder is read on each ask, and nothing is kept of it.
+    if (!opened.isAt(folderPath))
+        return concerning(folderPath, [&] { return readFolderListing(folderPath); });
+    if (!opened.listing && !opened.listingFailure) {
+        try {
+            opened.keep(readFolderListing(folderPath), std::nullopt);
+        } catch (const Failure& failure) {
+            opened.keep(nullptr, failure);
+        }
+    }
+    // A failure kept is thrown again on each ask, wherever the folder was read.
+    if (opened.listingFailure)
+        throw opened.listingFailure->concerning(folderPath);
+    return opened.listing;
 }
 
 QDateTime PosixFileSystem::lastModified(const QByteArray& path) const
